The label tests check that boxes stay inside the frame and do not meet each other or the marks, but nothing ties a box to the text it stands for. A box too small for its label would pass while the drawn names overlap. We want the boxes of crowded stations, of the corner label and of labels at given places held against the drawn text, including text turned to read upwards. Texts anchored at start, middle and end need the same coverage, as does a shortened label written into a document, with and without its leader.

The collision tests rest on one assumption that they do not check, namely that a label's box really covers its glyphs. `si_toccano` compares `box` with `box`, and the check on the poste labels goes through it. If the box were narrower than the text, the boxes would still keep apart while the drawn names ran into each other.

A concrete case shows the gap. Suppose a station's shortened text advances 80 px from x = 20, but its box ends at x = 60. The next label could then start its box at x = 61. `tocca` reports no contact between the two, so `si_toccano` returns false and the crowded test passes, although the two names overlap by 39 px on the picture.

What I need is a check that relates `box` to `x`, `y` and `testo`. The header defines the terms: a label is drawn at (x, y) from its start, `larghezza_testo` gives its advance, and `salita_testo` and `discesa_testo` give the reach above and below the baseline. For a level text, the box must therefore run from `x` to at least `x` plus the advance, and from `y` minus the rise to `y` plus the descent. In the example above, the comparison of 60 with 20 + 79.999 fails, as it should.

A text turned to read upwards swaps the axes. It starts at `y` and runs towards smaller y, so the box must reach up to `y` minus the advance, while the rise lies to the left of `x` and the descent to the right. This is the easiest place to get a sign wrong, so I give it its own branch in the helper instead of a clever common formula.

I could compare each box with `riquadro_testo` instead. That is shorter, but the placer probably builds its boxes from the same arithmetic, so a shared mistake would agree with itself. Working from the advance, rise and descent keeps the expectation independent of that function. I also ask only that the box contains the text, not that it equals the text's extent, because the header promises a box that holds the glyphs and does not rule out a margin.

The coordinates are sums of doubles, and a corner plus the rise, minus the rise again, need not come back to the same value. I allow 0.001 px, which is far below the two decimals that the SVG writer keeps. The descent matters too: if `discesa_testo` were zero, the lower bound would demand no room under the baseline at all. A small check that it is positive at size 11 belongs beside the one on accented capitals.

In the crowded test, the helper runs on each label that is placed. The same loop can also say what the label's text is. When `completo` is empty, the text must be the whole name. Otherwise `completo` must be the whole name, and the text must end in the ellipsis and measure at most the 80 px passed to `presso`. Today the lines after the loop count the labels and look for contacts, and a label with the wrong text would not disturb either of those. I give the name and the style a local variable each, so that the call and the checks use the same values.

In the test with given places, the corner label and the "XY" label at (50, 5) get the same check. I then ask `tra` for a turned "XY", with the corner label's own place first and (75, 5) second. The first place is taken, as the test's later refusal already relies on, so the label has to land at x0 = 75. That is clear of the level "XY", which advances only some 14 px from 50, and it fits in a frame 100 px wide and 40 px high. The refusal that follows keeps its meaning, since its other two places lie at the frame's right edge and outside its left edge.

Fixed texts need exact starting points as well as containment. "BROSSALENTA" at size 11 advances 80.8887 px, a value the width test already uses. Anchored at x = 200, it starts at 200 for `start`, at about 159.556 for `middle` and at about 119.111 for `end`. When it is turned about (200, 150), x stays at 200 and the start moves down instead: y is 150, about 190.444 and about 230.889. A table with the fraction of the advance that lies before the anchor covers these six cases in one loop.

The last link is the document. A shortened label built with `etichetta_in` should come out of `disegna_etichetta` with its text, the whole name as a tooltip and a `data-riquadro` attribute. The class `richiamo` should appear only when `con_richiamo` is set. I draw the same label twice with the leader's end points filled in both times, so that only the flag decides. The style sheet passed in is empty, so a match on that word can only come from the leader.

I compare the drawn text through `testo_svg`, because the ellipsis is the byte 0x85 in Windows-1252 and the document is UTF-8. The whole name is plain ASCII with nothing to escape, so it can be searched for as it is. I leave the exact numbers in `data-riquadro` out of this test, since their formatting is the SVG writer's business and the geometry is already checked on the label itself.

All of this uses functions that the header already declares, and the SVG types arrive through the same include, so no new include is needed. The existing assertions stay as they are. The comment at the top of the tests describes widths, shortening and collisions, so it should also say that the boxes are held against the drawn text.

@@ -1,6 +1,8 @@
 // The label placer on its own: widths as the drawings' font has them, long
 // texts cut with an ellipsis that fits, and labels that crowd one point, a
 // line or the frame's edge never meeting each other, the marks or the edge.
+// The boxes are held against the text as drawn, level or turned, placed or
+// fixed, and a label is followed into the document.
 #include "strumenti/disegni/etichette.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   }
   EXPECT_GT(salita_testo("\xC8", {11}), salita_testo("E", {11}))
       << "accented capitals reach higher";
+  EXPECT_GT(discesa_testo({11}), 0) << "room below the baseline";
 }
 
 TEST(Etichette, AccorciaConLEllissi) {
@@ -53,6 +56,27 @@
   return false;
 }
 
+// The box holds the text as drawn from (x, y): its advance along the baseline,
+// rise and descent across it; a turned text runs upwards, its rise to the left.
+void controlla_riquadro(const etichetta& e, const stile_testo& s) {
+  SCOPED_TRACE(e.testo);
+  const double gioco = 0.001;
+  const double larga = larghezza_testo(e.testo, s) - gioco;
+  const double su = salita_testo(e.testo, s) - gioco;
+  const double giu = discesa_testo(s) - gioco;
+  if (e.verticale) {
+    EXPECT_LE(e.box.x0, e.x - su);
+    EXPECT_GE(e.box.x1, e.x + giu);
+    EXPECT_LE(e.box.y0, e.y - larga);
+    EXPECT_GE(e.box.y1, e.y - gioco);
+  } else {
+    EXPECT_LE(e.box.x0, e.x + gioco);
+    EXPECT_GE(e.box.x1, e.x + larga);
+    EXPECT_LE(e.box.y0, e.y - su);
+    EXPECT_GE(e.box.y1, e.y + giu);
+  }
+}
+
 TEST(Etichette, StazioniAffollateSuUnBinario) {
   const riquadro quadro{0, 0, 400, 300};
   posatore_etichette posa(quadro);
@@ -63,10 +87,12 @@
     stazioni.push_back({110 + i * 3.0, 150});
     posa.ostacolo({104 + i * 3.0, 144, 116 + i * 3.0, 156});
   }
+  const stile_testo s{11};
+  const std::string nome = "STAZIONE DI SAN ROMOLO ALTO BIVIO";
   std::vector<etichetta> poste;
   int lasciate = 0;
   for (const punto_svg& p : stazioni) {
-    const auto e = posa.presso(p, 6, "STAZIONE DI SAN ROMOLO ALTO BIVIO", {11}, true, 80);
+    const auto e = posa.presso(p, 6, nome, s, true, 80);
     if (!e) {
       ++lasciate;
       continue;
@@ -79,6 +105,14 @@
                                  e->richiamo_a.x + 0.5, e->richiamo_a.y + 0.5}))
           << "the leader stops short of its label";
     }
+    controlla_riquadro(*e, s);
+    if (e->completo.empty()) {
+      EXPECT_EQ(e->testo, nome);
+    } else {
+      EXPECT_EQ(e->completo, nome) << "the whole name is kept";
+      EXPECT_EQ(e->testo.back(), '\x85');
+      EXPECT_LE(larghezza_testo(e->testo, s), 80);
+    }
     poste.push_back(*e);
   }
   EXPECT_FALSE(si_toccano(poste));
@@ -105,8 +139,56 @@
   const auto a = posa.tra({{e->box.x0, e->box.y0}, {50, 5}}, "XY", {11});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->box.x0, 50);
+  controlla_riquadro(*e, {11});
+  controlla_riquadro(*a, {11});
+  // Turned to read upwards, past the taken place.
+  const auto v = posa.tra({{e->box.x0, e->box.y0}, {75, 5}}, "XY", {11}, true);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->verticale);
+  EXPECT_NEAR(v->box.x0, 75, 0.001);
+  controlla_riquadro(*v, {11});
   EXPECT_FALSE(posa.tra({{e->box.x0, e->box.y0}, {95, 5}, {-5, 5}}, "XY", {11}));
   EXPECT_FALSE(posa.presso({50, 20}, 2, "", {11}, true)) << "nothing to write";
+}
+
+TEST(Etichette, TestiFissiAncorati) {
+  const stile_testo s{11};
+  const double larga = larghezza_testo("BROSSALENTA", s);
+  const struct {
+    const char* ancora;
+    double prima;  // the part of the advance before the anchor
+  } casi[] = {{"start", 0}, {"middle", 0.5}, {"end", 1}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.ancora);
+    const etichetta e = etichetta_fissa(200, 150, "BROSSALENTA", s, c.ancora);
+    EXPECT_NEAR(e.x, 200 - larga * c.prima, 0.001);
+    EXPECT_NEAR(e.y, 150, 0.001);
+    controlla_riquadro(e, s);
+    const etichetta v = etichetta_fissa(200, 150, "BROSSALENTA", s, c.ancora, true);
+    EXPECT_TRUE(v.verticale);
+    EXPECT_NEAR(v.x, 200, 0.001);
+    EXPECT_NEAR(v.y, 150 + larga * c.prima, 0.001);
+    controlla_riquadro(v, s);
+  }
+}
+
+TEST(Etichette, DisegnataConNomeInteroERichiamo) {
+  const stile_testo s{11};
+  const std::string nome = "STAZIONE DI SAN ROMOLO ALTO BIVIO";
+  etichetta e = etichetta_in({20, 10, 100, 30}, accorcia(nome, 80, s), nome, s);
+  controlla_riquadro(e, s);
+  e.richiamo_da = {10, 60};
+  e.richiamo_a = {18, 32};
+  for (const bool richiamo : {false, true}) {
+    e.con_richiamo = richiamo;
+    documento_svg d(200, 100, "prova", "");
+    disegna_etichetta(d, e, "nome");
+    const std::string svg = d.chiudi();
+    EXPECT_NE(svg.find(testo_svg(e.testo)), std::string::npos);
+    EXPECT_NE(svg.find(nome), std::string::npos) << "the whole name as a tooltip";
+    EXPECT_NE(svg.find("data-riquadro="), std::string::npos);
+    EXPECT_EQ(svg.find("richiamo") != std::string::npos, richiamo);
+  }
 }
 
 TEST(Etichette, UnaCellaAffollataNonCresceSenzaFine) {
